When inline data can't be read, what the caller's output holds depends on the reason. Running out of memory empties the content, but an attribute area without a usable system.data value leaves old bytes in it, and a failed lookup leaves the old offset and size. Failures found while reading the area should give empty results, so that a reused buffer can't pass for file content. Successful reads stay the same.

`inline_content` has two ways to fail, and they treat `content` differently. If `find_system_data` returns false, the function returns at once and `content` keeps whatever the caller had in it. If building the content throws `std::bad_alloc`, the handler calls `content.clear()` first. `find_system_data` has the same looseness: its first check can return false before `value_offset` or `value_size` is written, so both keep their earlier values. The return value is correct in all of these cases, but the outputs say nothing reliable.

The callers test the result before they use the content, so I know of no wrong read today. The risk lies in reuse: a vector or a pair of offsets carried from one inode to the next still looks plausible after a failure. I want the outputs to agree with the result. The alternative is to leave `content` untouched on every failure, including the memory one. That would keep exactly the stale bytes that cause the concern. Empty is also what the memory failure already gives.

In `find_system_data` I set both outputs to 0 before the first check. That covers later failures too, provided that the walk writes the outputs only when it is about to return true, which I still have to check. In `inline_content` I clear `content` before the lookup. I then reserve room for `i_block` and the value together, and copy both parts afterwards. The reservation is the only step that can run out of memory, and at that point `content` is still empty, so the handler only has to return false. With the room reserved, neither copy reallocates.

Take a `content` that holds 100 bytes from an earlier inode, and an empty `area`. Today the call returns false and the 100 bytes remain; afterwards it returns false and `content.size()` is 0. Likewise, `find_system_data` with an `area_size` of 0, an offset of 32 and a size of 40 returns false and leaves 32 and 40 today, and will leave 0 and 0. A successful read does not change: the 60 bytes of `i_block` and a 20-byte value give the same 80 bytes in the same order. With a value of 0 bytes, the second copy has an empty range and the content is `i_block` alone.

A test should start with a non-empty vector and non-zero offsets, pass an area that is too short and one without the magic, and expect false with empty outputs. It should also reuse a longer vector for a successful read and compare the exact bytes. The overload that takes an `ext_inode` returns false for `attributes_damaged` before it reaches this function, so its `content` stays as it was in that case. That check lives in the header, and I leave it alone here.

@@ -18,6 +18,9 @@
 
 bool find_system_data(const uint8_t* area, size_t area_size, size_t& value_offset, size_t& value_size)
 {
+    // A failed lookup gives an empty range, not the one the caller had from an earlier inode.
+    value_offset = 0;
+    value_size = 0;
     // The whole table is checked first, as Linux checks it before looking anything up; only then are its entries
     // walked, each inside the area and before the end marker.
     if (area_size < ibody_header + 4 || read_le32(area, 0) != xattr_magic ||
@@ -50,15 +53,18 @@
 {
     size_t value_offset = 0;
     size_t value_size = 0;
+    // Emptied before anything can fail: a false result never comes with bytes of an earlier inode.
+    content.clear();
     if (!find_system_data(area.data(), area.size(), value_offset, value_size))
         return false;
+    // Room for both parts at once: memory runs out here, with the content still empty, or not at all.
     try {
-        content.assign(i_block.begin(), i_block.end());
-        content.insert(content.end(), area.begin() + static_cast<std::ptrdiff_t>(value_offset),
-                       area.begin() + static_cast<std::ptrdiff_t>(value_offset + value_size));
+        content.reserve(i_block.size() + value_size);
     } catch (const std::bad_alloc&) {
-        content.clear();
         return false;
     }
+    const auto value = area.begin() + static_cast<std::ptrdiff_t>(value_offset);
+    content.insert(content.end(), i_block.begin(), i_block.end());
+    content.insert(content.end(), value, value + static_cast<std::ptrdiff_t>(value_size));
     return true;
 }
